The wrapper tests say little about the locks that other connections see. The test for closing with a live cursor reads a table it puts no rows in, so the cursor holds no read lock and the test cannot show that the lock is released. Extend the tests to show that a cursor on a row keeps another connection from locking the file, and that finishing, finalizing or destroying it lets the lock go, also after the statement has moved. Cover a writer that has not committed too: reads still succeed, while writes end in SQLITE_BUSY.

The test ClosingWithALiveCursorStillReleasesTheFile promises more than it checks. It runs SELECT * FROM t without inserting anything first, closes the connection, finalizes the cursor and then finds the table through a second connection. With no rows, the first step of the statement already reaches the end, so SQLite drops the read lock before close is even called. The cursor object is alive, but it holds nothing that could fail to be released.

The final check in that test is weak for a second reason. Finding t through a new connection is a read, and SQLite lets any number of readers share a file. Even if the first connection still had a statement standing on a row, tableExists would return true. To notice a leaked lock, the test has to ask for something that a reader prevents.

That something is an exclusive lock. In rollback journal mode, BEGIN EXCLUSIVE fails with SQLITE_BUSY while another connection holds a shared lock, and it succeeds once the last reader is gone. The existing busy test already relies on this mode, because it expects a SELECT to fail under an exclusive lock, which would not happen with a write-ahead log. So the probe gives a reliable answer here.

I put the probe into the base fixture as TryExclusive. It opens a raw sqlite3 connection, begins an exclusive transaction, commits it and returns the first code that is not SQLITE_OK. The connection is local to the call, so a refused attempt leaves no lock of its own behind. It has no busy handler, which means that SQLITE_BUSY comes back at once instead of after a wait.

I prefer the raw connection to a second CppSQLite3DB for this purpose. The wrapper retries while the database is busy, so each expected refusal would need its limits shortened first. A probe built on the class under test could also hide a fault in that class. SqliteBusy already works with a raw handle, so a small RawConnection class can serve both fixtures and close the handle in its destructor. That makes the TearDown override in SqliteBusy unnecessary, because closing the connection still ends a lock that a failed test left held.

For the closing test, take rows 1 and 2 in the table. Under the present lines there are no such rows, so an exclusive attempt right after execQuery would return SQLITE_OK and the live cursor would make no difference. With the two rows inserted, the cursor stands on the first one and the same attempt returns SQLITE_BUSY. After close and q.finalize() it has to return SQLITE_OK. I do not assert anything between close and finalize, because whether the lock survives in that interval is a detail of how close treats open statements.

The cursor itself deserves a direct test. With the values 1, 2 and 3, the probe must return SQLITE_BUSY on each of the three rows, including the last. Standing on the last row is not the end, because SQLite only reports that on the next step. After the third nextRow, eof is true and the probe returns SQLITE_OK, although the cursor object still exists. A second query finalized on its first row covers the case where the reader stops early.

Moving the statement is where a lock could most easily be lost or leaked. The header says that copying or assigning a cursor moves the statement to the target, so exactly one cursor finalizes it. I assign a cursor from an inner scope to an outer one and let the source be destroyed, and the probe must still return SQLITE_BUSY. Then a copy in another scope takes the statement, and when that copy is destroyed the probe must return SQLITE_OK. A source that finalized too much would fail the first check, and a target that finalized too little would fail the last.

The existing copying test gains a check at its end for the same reason. Once other has read all its rows, its own statement holds no lock, so a refusal at that point would mean that a statement replaced earlier in the test is still open on its row. This finds a leaked statement in a normal build, without depending on a memory checker.

Two smaller places gain the same probe. execScalar needs only the first row, so in the case that returns 42 its statement stops on a row and must be finalized to release the file. After the failed UNIQUE insert, the probe shows that the error leaves no lock behind. That second check says less about finalizing, since SQLite ends a statement that fails with a constraint error anyway, but another connection depends on the result all the same.

The other side is a lock held by someone else. The present fixture can only take an exclusive lock, which stops readers and writers alike. A writer that has changed a row but not committed normally holds a weaker lock, and readers may continue beside it. I therefore let Hold take the BEGIN statement as an argument, with the exclusive form as the default, so the existing calls keep their meaning.

As an example, the table holds the value 1 and the raw connection begins an immediate transaction and inserts 2. A count through db_ must give 1, because the second row is not committed, and the query must return only that row. An insert of 3 through db_ must throw code 5 after 5 retries. After the commit the count is 2, then the same insert reports one changed row and the count is 3. Every reader on db_ has to be gone before Release, since that commit now has something to write and needs the file to itself. The cursor in the test is therefore confined to a block.

I also want the wrapper on both sides at once. One connection keeps a cursor on the first of two rows while a second CppSQLite3DB tries to insert 3. This insert fails at commit time and not at its start, because a writer may begin beside a reader and only needs it gone to finish. The code must still be 5, the cursor must still move on to 2, and after finalize the insert must succeed with a total of three rows. That total also shows that the refused attempts left nothing behind. I check only the code there and leave the retry count to the tests where the lock is taken by the raw connection.

The exclusive lock test additionally runs execScalar, which so far is not called while the lock is held. It must end in code 5 with 5 retries like the query beside it, which fits the header's statement that every statement retries while the database is busy. The implementation of execScalar probably goes through execQuery, and this check holds the two to the same behaviour. The opening comment of the tests has to change as well, since it describes only an exclusive lock.

@@ -1,9 +1,11 @@
 /*
  * Tests the CppSQLite3 wrapper on a database file per test: defaults for NULL fields, the codes
  * and texts of each thrown CppSQLite3Exception, texts of several statements, cursors whose
- * statement moves when copied, and closing with a cursor still open. SqliteBusy adds a second raw
- * sqlite3 connection that takes an exclusive lock. It checks that the wrapper's busy retry limits
- * end in SQLITE_BUSY, and that the next call after the lock is released succeeds.
+ * statement moves when copied, and closing with a cursor still open. A raw sqlite3 connection asks
+ * for an exclusive lock to show whether a cursor still holds its read lock. SqliteBusy keeps such a
+ * connection open and lets it hold an exclusive or an immediate lock. It checks that the wrapper's
+ * busy retry limits end in SQLITE_BUSY, that the next call after the lock is released succeeds, and
+ * that reads go on beside a writer that has not committed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +16,22 @@
 #include "tests/support/testenvironment.h"
 
 namespace {
+
+// A connection through plain sqlite3. It has no busy handler, so a lock held elsewhere shows at once
+// as SQLITE_BUSY. Closing it also ends a lock that a failed test left held.
+class RawConnection {
+public:
+    RawConnection() = default;
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int Open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SqliteWrapper : public ::testing::Test {
 protected:
@@ -32,6 +50,16 @@
             return {e.errorCode(), e.errorMessage()};
         }
         return {-1, ""};
+    }
+
+    // Takes an exclusive lock on the file and gives it back. SQLITE_BUSY means that a statement of
+    // another connection still holds a lock.
+    int TryExclusive() {
+        RawConnection other;
+        int rc = other.Open(path_);
+        if (rc == SQLITE_OK) rc = other.Exec("BEGIN EXCLUSIVE;");
+        if (rc == SQLITE_OK) rc = other.Exec("COMMIT;");
+        return rc;
     }
 
     std::string path_;
@@ -81,6 +109,8 @@
               std::make_pair(1000, std::string("CPPSQLITE_ERROR[1000]: Invalid scalar query")));
     db_.execDML("INSERT INTO t (n) VALUES (42);");
     EXPECT_EQ(db_.execScalar("SELECT n FROM t;"), 42);
+    // The scalar's statement stopped on a row; left unfinalized, it would still hold a read lock.
+    EXPECT_EQ(TryExclusive(), SQLITE_OK);
     EXPECT_TRUE(db_.tableExists("t"));
     EXPECT_FALSE(db_.tableExists("missing"));
     // A name holding quotes is looked up as that literal name and matches nothing.
@@ -122,6 +152,8 @@
     EXPECT_EQ(thrown.first, 19);
     EXPECT_EQ(thrown.second.rfind("SQLITE_CONSTRAINT[19]: ", 0), 0u) << thrown.second;
     EXPECT_NE(thrown.second.find("UNIQUE"), std::string::npos) << thrown.second;
+    // The failed insert leaves no lock behind.
+    EXPECT_EQ(TryExclusive(), SQLITE_OK);
     // One row: the first insert is kept and was not run a second time.
     EXPECT_EQ(db_.execScalar("SELECT count(*) FROM u;"), 1);
     // The second row fails (integer overflow); a text run for its changes must see it.
@@ -154,6 +186,8 @@
     EXPECT_EQ(other.getIntField(0), 3);
     other.nextRow();
     EXPECT_TRUE(other.eof());
+    // other is done reading, so only a replaced statement that was never finalized could hold a lock.
+    EXPECT_EQ(TryExclusive(), SQLITE_OK);
 
     // Copying an empty cursor gives another empty one.
     CppSQLite3Query fromEmpty(first);
@@ -161,13 +195,55 @@
     db_.close();  // every statement was finalized exactly once (checked under AddressSanitizer)
 }
 
+TEST_F(SqliteWrapper, ACursorHoldsItsReadLockUntilTheLastRowIsPassedOrItIsFinalized) {
+    db_.execDML("INSERT INTO t (n) VALUES (1); INSERT INTO t (n) VALUES (2); INSERT INTO t (n) VALUES (3);");
+    CppSQLite3Query q = db_.execQuery("SELECT n FROM t ORDER BY n;");
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.getIntField(0), n);
+        // The last row counts too: the statement ends only with the step after it.
+        EXPECT_EQ(TryExclusive(), SQLITE_BUSY) << "row " << n;
+        q.nextRow();
+    }
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(TryExclusive(), SQLITE_OK);
+
+    // A reader that stops on the first row lets go with finalize.
+    q = db_.execQuery("SELECT n FROM t ORDER BY n;");
+    EXPECT_EQ(TryExclusive(), SQLITE_BUSY);
+    q.finalize();
+    EXPECT_EQ(TryExclusive(), SQLITE_OK);
+}
+
+TEST_F(SqliteWrapper, TheReadLockFollowsTheMovedStatement) {
+    db_.execDML("INSERT INTO t (n) VALUES (1); INSERT INTO t (n) VALUES (2);");
+    CppSQLite3Query outer;
+    {
+        CppSQLite3Query source = db_.execQuery("SELECT n FROM t ORDER BY n;");
+        outer = source;
+    }
+    // source was empty when it was destroyed; the statement lives on in outer.
+    EXPECT_EQ(TryExclusive(), SQLITE_BUSY);
+    EXPECT_EQ(outer.getIntField(0), 1);
+    {
+        CppSQLite3Query inner(outer);
+        EXPECT_EQ(TryExclusive(), SQLITE_BUSY);
+    }
+    // inner took the statement and finalized it, though outer still exists.
+    EXPECT_EQ(TryExclusive(), SQLITE_OK);
+}
+
 TEST_F(SqliteWrapper, ClosingWithALiveCursorStillReleasesTheFile) {
+    // With rows to read, the cursor stands on the first one and holds a read lock.
+    db_.execDML("INSERT INTO t (n) VALUES (1); INSERT INTO t (n) VALUES (2);");
     CppSQLite3Query q = db_.execQuery("SELECT * FROM t;");
+    EXPECT_EQ(TryExclusive(), SQLITE_BUSY);
     // Closed before the cursor is finalized; reopening and finding t shows the file is still
     // usable.
     db_.close();
     EXPECT_FALSE(db_.isOpen());
     q.finalize();
+    EXPECT_EQ(TryExclusive(), SQLITE_OK);
     CppSQLite3DB again;
     again.open(path_.c_str());
     EXPECT_TRUE(again.tableExists("t"));
@@ -177,19 +253,16 @@
 protected:
     void SetUp() override {
         SqliteWrapper::SetUp();
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &holder_), SQLITE_OK);
+        ASSERT_EQ(holder_.Open(path_), SQLITE_OK);
         // Set before any Hold; lastBusyRetries later reports 5, the second value given here.
         db_.setBusyRetryLimits(2, 5);
     }
-    // Closing the raw connection also ends a lock that a failed test left held.
-    void TearDown() override { sqlite3_close(holder_); }
-    void Hold() {
-        // Until Release commits, the calls below on db_ and on fresh get SQLITE_BUSY.
-        ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    void Release() { ASSERT_EQ(sqlite3_exec(holder_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK); }
-
-    sqlite3* holder_ = nullptr;
+    // Until Release commits, an exclusive lock gives SQLITE_BUSY to readers and writers on other
+    // connections, an immediate one to writers only.
+    void Hold(const char* begin = "BEGIN EXCLUSIVE;") { ASSERT_EQ(holder_.Exec(begin), SQLITE_OK); }
+    void Release() { ASSERT_EQ(holder_.Exec("COMMIT;"), SQLITE_OK); }
+
+    RawConnection holder_;
 };
 
 // A fresh connection must read the schema first, which the lock blocks: a
@@ -208,6 +281,9 @@
         // A query runs into the lock the same way and leaves the same retry count.
         EXPECT_EQ(Thrown([&] { db->execQuery("SELECT * FROM t;"); }).first, 5);
         EXPECT_EQ(db->lastBusyRetries(), 5);
+        // So does a scalar.
+        EXPECT_EQ(Thrown([&] { db->execScalar("SELECT count(*) FROM t;"); }).first, 5);
+        EXPECT_EQ(db->lastBusyRetries(), 5);
         Release();
         // After Release the same insert succeeds with one changed row.
         EXPECT_EQ(db->execDML("INSERT INTO t (n) VALUES (1);"), 1);
@@ -216,4 +292,41 @@
     EXPECT_EQ(db_.execScalar("SELECT count(*) FROM t;"), 2);
 }
 
+TEST_F(SqliteBusy, AnUncommittedWriterBlocksWritesButNotReads) {
+    db_.execDML("INSERT INTO t (n) VALUES (1);");
+    Hold("BEGIN IMMEDIATE;");
+    ASSERT_EQ(holder_.Exec("INSERT INTO t (n) VALUES (2);"), SQLITE_OK);
+    // Reads succeed and do not see the uncommitted row.
+    EXPECT_EQ(db_.execScalar("SELECT count(*) FROM t;"), 1);
+    {
+        // Gone before Release, whose commit has to wait for no reader.
+        CppSQLite3Query q = db_.execQuery("SELECT n FROM t;");
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.getIntField(0), 1);
+        q.nextRow();
+        EXPECT_TRUE(q.eof());
+    }
+    EXPECT_EQ(Thrown([&] { db_.execDML("INSERT INTO t (n) VALUES (3);"); }).first, 5);
+    EXPECT_EQ(db_.lastBusyRetries(), 5);
+    Release();
+    EXPECT_EQ(db_.execScalar("SELECT count(*) FROM t;"), 2);
+    EXPECT_EQ(db_.execDML("INSERT INTO t (n) VALUES (3);"), 1);
+    EXPECT_EQ(db_.execScalar("SELECT count(*) FROM t;"), 3);
+}
+
+TEST_F(SqliteBusy, AnOpenCursorBlocksAnotherConnectionsInsertUntilFinalized) {
+    db_.execDML("INSERT INTO t (n) VALUES (1); INSERT INTO t (n) VALUES (2);");
+    CppSQLite3DB writer;
+    writer.open(path_.c_str());
+    writer.setBusyRetryLimits(2, 5);
+    CppSQLite3Query q = db_.execQuery("SELECT n FROM t ORDER BY n;");
+    EXPECT_EQ(Thrown([&] { writer.execDML("INSERT INTO t (n) VALUES (3);"); }).first, 5);
+    // The refused insert does not disturb the cursor.
+    q.nextRow();
+    EXPECT_EQ(q.getIntField(0), 2);
+    q.finalize();
+    EXPECT_EQ(writer.execDML("INSERT INTO t (n) VALUES (3);"), 1);
+    EXPECT_EQ(db_.execScalar("SELECT count(*) FROM t;"), 3);
+}
+
 }  // namespace
